The tests for creating subjects from unmatched images leave several promises unchecked. Field contents are read back only for pictures 7 and 12, the job always has 12 pictures, and the comment saying that a field the job lacks is left out while the rest is written has no check behind it.

Please cover these cases:
- the number, tag and file name of every picture that gets a subject in the 12-picture run
- one-digit numbers in a nine-picture job
- a missing field, and a field not chosen
- a picture turned back on before a second run

All existing checks must stay.

The main test is named for every unmatched picture getting a subject with its number, tag and file name, but it proves that for very few of them. It reads all three values for picture 7 and the number alone for picture 12. The returned count of 10 says how many subjects were made, not what they hold. A fault in any other row passes as long as the count is right.

Take a padding fault that touches only picture 1 and stores "1" instead of "01". Under the present lines nothing notices: picture 7 still reads "07", picture 12 still reads "12", and the count is still right. With a check over all pictures, the expected text for picture 1 is "01", and the test fails with a trace naming picture 1.

So I walk pictures 1 to 12, skip 3 and 5, and compare the three fields of each remaining subject. Picture 3 is matched beforehand and picture 5 is turned off, as the fixture's comment says, and the test already has its own checks for those two. The expected number comes from `arg` with width 2, base 10 and a zero as fill, which gives the same "07" and "12" that the literal checks use. I keep those literal checks, because they state the format without any computation.

The number format depends on the image count, and the present fixture cannot vary that count, since its loop runs to a fixed 12. A program that always pads to two digits would satisfy the existing checks just as well as one that follows the count. The smallest useful counterexample is a job with fewer than ten pictures.

I therefore give `MakePictureJob` a `count` parameter with a default of 12. The existing calls keep their meaning and need no change. The alternative is a second fixture function for small jobs, but that would repeat the field setup and the prepared state of pictures 3 and 5. Because picture 5 is always turned off, the count must be at least 5, and the comment on the function says so.

With nine pictures, two are again out of the run, so the expected result is 7 new subjects. Picture 1 should read "1" and picture 9 should read "9". I choose nine rather than ten on purpose. At ten pictures with eight unmatched, the result would depend on whether the digits come from all images or only from the unmatched ones. The header comment speaks of the image count, but at nine both readings give one digit, so the check rests on nothing doubtful.

The next gap is the field the job does not have. The error test names "No such field" for the number and remarks that it is left out and the rest is still written. That test is about a run that ends in an exception, and the checks at its end look at the window, the batch events and the reload count. None of them reads a subject's values, so the second half of the remark is only a claim.

The claim belongs in a run that finishes. I add a test that names the same missing field, expects all 10 subjects, and reads the tag back from picture 7. It also expects the existing "Number" field to stay without a value, so that a fallback to some other field would show up. The remark in the error test then says only what matters there, namely that the field is left out and the run goes on.

The same test covers a setting that is turned off. I clear `useImageFilename` while `imageFilenameField` still names "File", which is the interesting combination: the field exists and is named, and only the flag says no. A program that looked at the name and ignored the flag would write the file name, and the check on "File" would catch it. In the main test all three flags are on, so it cannot tell the two apart.

To check for a missing value I prefer asking the variant whether it is empty over comparing the text from `Value` with an empty string. `Value` goes through `ToText`, which would hide the difference between no value and an empty text. The new `HasDetail` helper looks up the field's key in the same way as `Value` and returns whether the stored variant holds something.

Three of the tests need the same settings with all three fields chosen, so I move them into `AllFieldsSettings`. The number field's name stays "number" in lower case, with its comment, so the main test still exercises the lookup without regard to case. Each test takes its own copy and changes what it needs. The error test keeps its own shorter settings, because it deliberately uses only the tag and the missing number field.

The last case is the repeated run. At present the second run is checked only for returning 0. I also compare the number of subjects with `before + 10`, so that the return value is not the only witness. That still leaves a picture that becomes eligible between runs, which is an ordinary way to use the command: somebody turns a picture back on and runs it again.

For that I run once, turn picture 5 on, and run again. The second run should return 1 and raise the subject count by one. Picture 5 should read "05", because the number belongs to the picture and not to the order in which subjects are made: picture 7 already reads "07" although two pictures before it are passed over. Its file name should match the document's name for that image. Pictures 7 and 3 must still have the subjects they had, which shows that the second run leaves finished work alone.

All of these checks expect what the existing ones already imply, so they should pass with the program as it stands. The new tests pass an empty `ObjectID` as the target and an empty reload callback, as the present second run does. I leave the count of batch events and reloads for a run without work unpinned, since nothing in these checks says what it should be. The header comment also has to change, because it speaks of a job file of 12 pictures only.

@@ -1,7 +1,7 @@
-// Subjects for unmatched images over a job file of 12 pictures: numbers with the digits of the
-// image count, tags and file names in the named fields, matched and pre-matched rows, pictures
-// turned off, and an error in the middle of the run that leaves the main window enabled and
-// the batch closed.
+// Subjects for unmatched images over a job file of 12 or 9 pictures: numbers with the digits of
+// the image count, tags and file names in the named fields, fields not chosen or missing from
+// the job, matched and pre-matched rows, pictures turned off and on again, and an error in the
+// middle of the run that leaves the main window enabled and the batch closed.
 #include "PagesTestSupport.h"
 
 #include "platform/engine/Engine.h"
@@ -15,9 +15,10 @@
 class UnmatchedImagesSubjectsTest : public PagesTest
 {
 protected:
-    /// A job with the fields Number (text), Tag (`tagType`) and File, and 12 pictures named
-    /// by `name`; picture 3 is matched to a subject made before, picture 5 is turned off.
-    void MakePictureJob(int32_t tagType, const std::function<QString(int)>& name)
+    /// A job with the fields Number (text), Tag (`tagType`) and File, and `count` pictures (at
+    /// least 5) named by `name`; picture 3 is matched to a subject made before, picture 5 is
+    /// turned off.
+    void MakePictureJob(int32_t tagType, const std::function<QString(int)>& name, int count = 12)
     {
         doc = std::make_unique<CTheDocument>(BackEndJobFile, 1);
         ASSERT_TRUE(doc->NewFile(dir.filePath(QStringLiteral("Pictures job.zqb")), 0, PropertyMap(), false));
@@ -33,7 +34,7 @@
             fields.Add(field);
         }
         doc->SetSubjectFields(fields);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= count; ++i)
         {
             ImageImportItem item;
             item.name = name(i);
@@ -59,6 +60,23 @@
         const QString key = doc->GetSubjectFields().GetFieldByName(QString::fromLatin1(field)).key;
         return QString::fromStdU16String(Variant(doc->GetSubjectDetail(subject, key)).ToText());
     }
+    bool HasDetail(const ObjectID& subject, const char* field)
+    {
+        const QString key = doc->GetSubjectFields().GetFieldByName(QString::fromLatin1(field)).key;
+        return !Variant(doc->GetSubjectDetail(subject, key)).IsEmpty();
+    }
+    /// Number, tag and file name, each into its field of the job.
+    static DetailsFromImagesSettings AllFieldsSettings()
+    {
+        DetailsFromImagesSettings settings;
+        settings.useImageNo = true;
+        settings.imageNoField = QStringLiteral("number"); // names match without regard to case
+        settings.useImageTag = true;
+        settings.imageTagField = QStringLiteral("Tag");
+        settings.useImageFilename = true;
+        settings.imageFilenameField = QStringLiteral("File");
+        return settings;
+    }
     ObjectID SubjectOf(int picture)
     {
         const ObjectID row = doc->GetImageMatchRow(images[picture - 1]);
@@ -76,13 +94,7 @@
 TEST_F(UnmatchedImagesSubjectsTest, EveryUnmatchedPictureGetsASubjectWithItsNumberTagAndFileName)
 {
     MakePictureJob(DetailFieldText, [](int i) { return QStringLiteral("pic%1.jpg").arg(i); });
-    DetailsFromImagesSettings settings;
-    settings.useImageNo = true;
-    settings.imageNoField = QStringLiteral("number"); // names match without regard to case
-    settings.useImageTag = true;
-    settings.imageTagField = QStringLiteral("Tag");
-    settings.useImageFilename = true;
-    settings.imageFilenameField = QStringLiteral("File");
+    DetailsFromImagesSettings settings = AllFieldsSettings();
     QWidget window;
     int reloads = 0;
     const int before = int(doc->GetSubjects().size());
@@ -96,6 +108,17 @@
     EXPECT_EQ(Value(SubjectOf(12), "Number"), QStringLiteral("12"));
     EXPECT_EQ(Value(seventh, "Tag"), doc->GetImageName(images[6], false));
     EXPECT_EQ(Value(seventh, "File"), doc->GetImageName(images[6], true));
+    for (int i = 1; i <= 12; ++i)
+    {
+        if (i == 3 || i == 5)
+            continue;
+        SCOPED_TRACE(i);
+        const ObjectID subject = SubjectOf(i);
+        ASSERT_FALSE(subject.IsEmpty());
+        EXPECT_EQ(Value(subject, "Number"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(Value(subject, "Tag"), doc->GetImageName(images[i - 1], false));
+        EXPECT_EQ(Value(subject, "File"), doc->GetImageName(images[i - 1], true));
+    }
     EXPECT_EQ(Count("ItemMultipleBeginEvent"), 1);
     EXPECT_EQ(Count("ItemMultipleEndEvent"), 1);
     EXPECT_EQ(reloads, 1);
@@ -103,6 +126,7 @@
 
     // A second run finds nothing left to do.
     EXPECT_EQ(CreateSubjectsForUnmatchedImages(*doc, settings, ObjectID(), &window, {}), 0);
+    EXPECT_EQ(int(doc->GetSubjects().size()), before + 10);
 }
 
 TEST_F(UnmatchedImagesSubjectsTest, AnErrorInTheMiddleLeavesTheWindowEnabledAndTheBatchClosed)
@@ -112,7 +136,7 @@
     settings.useImageTag = true;
     settings.imageTagField = QStringLiteral("Tag");
     settings.useImageNo = true;
-    settings.imageNoField = QStringLiteral("No such field"); // left out, the rest still written
+    settings.imageNoField = QStringLiteral("No such field"); // left out, and the run goes on
     QWidget window;
     int reloads = 0;
     // The run handles pending messages between rows: at the fourth row the job goes away, so
@@ -134,3 +158,47 @@
     EXPECT_EQ(Count("ItemMultipleEndEvent"), 1) << "the batch is closed";
     EXPECT_EQ(reloads, 1);
 }
+
+TEST_F(UnmatchedImagesSubjectsTest, NinePicturesGetNumbersOfOneDigit)
+{
+    MakePictureJob(DetailFieldText, [](int i) { return QStringLiteral("%1.jpg").arg(i); }, 9);
+    DetailsFromImagesSettings settings = AllFieldsSettings();
+    QWidget window;
+    EXPECT_EQ(CreateSubjectsForUnmatchedImages(*doc, settings, ObjectID(), &window, {}), 7);
+    EXPECT_EQ(Value(SubjectOf(1), "Number"), QStringLiteral("1"));
+    EXPECT_EQ(Value(SubjectOf(9), "Number"), QStringLiteral("9"));
+}
+
+TEST_F(UnmatchedImagesSubjectsTest, AFieldMissingOrNotChosenIsLeftOutAndTheRestIsWritten)
+{
+    MakePictureJob(DetailFieldText, [](int i) { return QStringLiteral("%1.jpg").arg(i); });
+    DetailsFromImagesSettings settings = AllFieldsSettings();
+    settings.imageNoField = QStringLiteral("No such field");
+    settings.useImageFilename = false; // the name of its field stays set
+    QWidget window;
+    EXPECT_EQ(CreateSubjectsForUnmatchedImages(*doc, settings, ObjectID(), &window, {}), 10);
+    const ObjectID seventh = SubjectOf(7);
+    ASSERT_FALSE(seventh.IsEmpty());
+    EXPECT_EQ(Value(seventh, "Tag"), doc->GetImageName(images[6], false));
+    EXPECT_FALSE(HasDetail(seventh, "Number"));
+    EXPECT_FALSE(HasDetail(seventh, "File"));
+}
+
+TEST_F(UnmatchedImagesSubjectsTest, APictureTurnedOnAgainGetsItsSubjectInTheNextRun)
+{
+    MakePictureJob(DetailFieldText, [](int i) { return QStringLiteral("%1.jpg").arg(i); });
+    DetailsFromImagesSettings settings = AllFieldsSettings();
+    QWidget window;
+    ASSERT_EQ(CreateSubjectsForUnmatchedImages(*doc, settings, ObjectID(), &window, {}), 10);
+    const ObjectID seventh = SubjectOf(7);
+    const int before = int(doc->GetSubjects().size());
+    doc->SetImageOff(images[4], false);
+    EXPECT_EQ(CreateSubjectsForUnmatchedImages(*doc, settings, ObjectID(), &window, {}), 1);
+    EXPECT_EQ(int(doc->GetSubjects().size()), before + 1);
+    const ObjectID fifth = SubjectOf(5);
+    ASSERT_FALSE(fifth.IsEmpty());
+    EXPECT_EQ(Value(fifth, "Number"), QStringLiteral("05")) << "the picture's own number";
+    EXPECT_EQ(Value(fifth, "File"), doc->GetImageName(images[4], true));
+    EXPECT_EQ(SubjectOf(7), seventh) << "the first run's subjects stay";
+    EXPECT_EQ(SubjectOf(3), earlier);
+}
